The command-line tests promise more about refusals than they check. A refused repeat of an existing puzzle name is meant to change nothing, yet only the `.puz` bytes are compared, and the name spelled exactly as before is never tried. The refused `--rows` counts could leave a thumbnail or alter the library unnoticed. A usage error that prints just the usage, with no reason, can pass.

Please make these tests catch a refusal that touches the user's puzzles, thumbnails or library, or that gives no reason, and identify the offending input. The program itself stays as it is.

The repeat-name part of the test says "refused without --yes, nothing changed", but `before` holds only the bytes of `Beach.puz`. A successful run writes three files: the puzzle, its thumbnail and the library file. If a refused run overwrote the thumbnail or added a second entry to the library, the comparison of `Beach.puz` would still succeed at this point. The comment therefore describes a stronger check than the code makes.

The same block has a second gap. It speaks of the same name again, but the one refused run uses "beach", which differs from "Beach" in case. The plainest repeat, "Beach" itself, is not tried there. I want the exact name, the lower-case one and an upper-case one to go through identical checks, because all three denote the same puzzle. `LibraryFile` matches names without regard to case, so "BEACH" asks for nothing new.

The loop over refused row counts has a similar weakness. Each run is checked for exit code 1 and the phrase "cannot show", and after the loop the test checks that `Bad.puz` does not exist. For `--rows 16`, a stray `Bad.bmp` or an extra library entry would pass today. With the new lines, the files found after that run differ from the ones recorded before the loop, so the test fails and prints 16.

What both places need is one description of the user's files that can be compared as a whole. I add `userFiles()` to `Cli`, which returns a map from path to bytes for every file in the data folder plus the library file. Comparing two such maps catches a file that appears, one that disappears and one whose contents change. Separate `fileBytes` comparisons for each known file would miss any file with an unexpected name, which is exactly what a faulty refusal might leave.

The library file needs some care, because `fileBytes` returns empty bytes for a file it cannot open. If the helper always stored an entry for the library, a missing library and an empty one would look alike. It therefore adds the entry only when the file exists. I also leave the rest of the program's folder out of the map: the library's lock, its journal and the scratch picture live beside `puzzle.ini`, and a refused run may legitimately touch those. They are not the user's puzzles, so comparing them would pin behaviour nobody has promised.

A snapshot comparison is worth little if the snapshot is empty, so each one is preceded by a size check. After the first successful "Beach" run there must be 3 files. Before the refused row counts there must be 5: a puzzle and a thumbnail each for "Fine" and "Start", and the single library file. These are `ASSERT_EQ` checks, since running the refusals against a wrong starting point would only produce misleading failures.

The third problem is in the loop over refusal cases. It looks for `c.says` anywhere in standard error, and for exit code 2 it also requires "Usage:". The usage names the options, so a phrase such as `--rows` is probably found in the usage text itself. Suppose a run exits with 2 and prints only the usage: the phrase is found, "Usage:" is found, and the case passes although the user was told nothing about the mistake. The contract in `command_line.h` is that the usage follows the reason.

The new lines take the part of standard error before "Usage:", trim it, and require it to be non-empty. For an output that starts directly with "Usage:", `indexOf` gives 0, `left(0)` is empty and the case now fails. For an exit code 1 refusal there is no usage, so `indexOf` gives -1 and `left(-1)` returns the whole text, which means the same check works without a branch. I considered searching for `c.says` only in that leading part, but that fixes the exact wording of every parser message, and the wording would still have to be checked first. Requiring a reason rests on the documented contract alone.

The checks that the data folder is empty and that no library file exists currently run once, after all cases. They would report that something was left behind without telling which arguments did it. I move them inside the loop and attach the arguments to the failure message. They lose nothing by moving, because they still run after the last case, and the first failure now points at the culprit. Later cases may then fail as well, since a leftover file stays, but the earliest message is the one to read.

The existing expectations on exit codes, "--yes", "cannot show" and empty output all remain, and the `Bad.puz` check stays after its loop. I also require empty standard output from the refused row counts, as the other refusals already do, because standard output lists files written and these runs write none. The one new include is `<map>`. I choose `std::map` because its equality compares paths and bytes together, and googletest can print its entries when two snapshots differ.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +36,17 @@
         // Outcome carries the exit code and what the program printed on standard output and
         // standard error.
         return runProgram(program, args, env);
+    }
+    // The user's own files, by path, with their bytes: everything in the data folder and the
+    // library file. A missing library has no entry, so it never compares equal to an empty one.
+    std::map<QString, QByteArray> userFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& file : tree.dataFiles())
+            files[tree.data(file)] = fileBytes(tree.data(file));
+        if (QFile::exists(tree.folders.libraryFile))
+            files[tree.folders.libraryFile] = fileBytes(tree.folders.libraryFile);
+        return files;
     }
     // The smallest valid --make call: picture and name, everything else left at its default.
     QStringList make(const QString& name) const
@@ -73,14 +86,18 @@
     EXPECT_EQ(d.rotationAllowed, 1);
 
     // The same name again: refused without --yes, nothing changed.
-    const QByteArray before = fileBytes(cli.tree.data("Beach.puz"));
-    // "beach" differs from "Beach" only in case and is still taken as the same puzzle, so without
-    // --yes it exits 1 and leaves the bytes on disk untouched.
-    const Outcome again = cli.run(cli.make("beach") << "--level" << "hard");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains("--yes")) << again.err.toStdString();
-    EXPECT_TRUE(again.out.isEmpty());
-    EXPECT_EQ(fileBytes(cli.tree.data("Beach.puz")), before);
+    const auto before = cli.userFiles();
+    // The puzzle, its thumbnail and the library file.
+    ASSERT_EQ(before.size(), 3u);
+    // A name that differs from "Beach" only in case is still taken as the same puzzle, so without
+    // --yes each of these exits 1 and leaves all three files untouched.
+    for (const char* name : {"Beach", "beach", "BEACH"}) {
+        const Outcome again = cli.run(cli.make(name) << "--level" << "hard");
+        EXPECT_EQ(again.code, 1) << name;
+        EXPECT_TRUE(again.err.contains("--yes")) << name << "\n" << again.err.toStdString();
+        EXPECT_TRUE(again.out.isEmpty()) << name;
+        EXPECT_EQ(cli.userFiles(), before) << name;
+    }
 
     const Outcome yes = cli.run(cli.make("beach") << "--level" << "hard" << "--yes" << "--no-rotation");
     ASSERT_EQ(yes.code, 0) << yes.err.toStdString();
@@ -112,11 +129,16 @@
     EXPECT_EQ(d.columns, 10);
 
     // Each of these counts is read as a number but refused for this picture, so it exits 1, not
-    // the usage code 2, and nothing named Bad is written.
+    // the usage code 2. Nothing named Bad is written, and the two puzzles made above, their
+    // thumbnails and the library file stay as they are.
+    const auto before = cli.userFiles();
+    ASSERT_EQ(before.size(), 5u);
     for (const char* rows : {"16", "3", "0", "-2"}) {
         const Outcome bad = cli.run(cli.make("Bad") << "--rows" << rows);
         EXPECT_EQ(bad.code, 1) << rows;
-        EXPECT_TRUE(bad.err.contains("cannot show")) << bad.err.toStdString();
+        EXPECT_TRUE(bad.err.contains("cannot show")) << rows << "\n" << bad.err.toStdString();
+        EXPECT_TRUE(bad.out.isEmpty()) << rows;
+        EXPECT_EQ(cli.userFiles(), before) << rows;
     }
     EXPECT_FALSE(cli.tree.exists("Bad.puz"));
 }
@@ -152,11 +174,15 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
         EXPECT_EQ(c.code == 2, r.err.contains("Usage:")) << r.err.toStdString();
+        // The usage names the options too, so the phrase alone does not prove that a reason was
+        // given: something must come before the usage. Without a usage, left(-1) is the whole text.
+        const QString reason = r.err.left(r.err.indexOf("Usage:")).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // No refusal may leave a puzzle, thumbnail or library file behind.
+        EXPECT_TRUE(cli.tree.dataFiles().isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(cli.tree.folders.libraryFile)) << c.args.join(' ').toStdString();
     }
-    // No refusal may leave a puzzle, thumbnail or library file behind.
-    EXPECT_TRUE(cli.tree.dataFiles().isEmpty());
-    EXPECT_FALSE(QFile::exists(cli.tree.folders.libraryFile));
 }
 
 TEST(CommandLine, HelpPrintsTheUsage)
